The time patterns card hides problems in the analytics data it receives. An hour or weekday outside the drawn range gets no cell or bar, and a repeated one is shown only by its first point. Their counts can still raise the maximum, so the rest looks weaker without explanation. A best hour or best day outside its range is equally hard to trace. Please have the card log a warning in these cases, naming the offending hours or days but not the user's task counts. Missing hours, missing days and absent best values are normal and should stay silent. What the card displays must not change.

The heatmap constructor takes `maximum` from `hourlyMaximum(hourly)` and then asks `hourlyCount` for each hour from 0 to 23. These two steps look at different sets of points. The maximum is the largest count in the whole list, while the cells only receive the first point of each hour that has a cell. A point for hour 24, or a second point for hour 9, is therefore not shown, yet it can still set the scale for the other cells.

The weekly chart has the same split. Its constructor raises `m_max` over every entry of `daily`, and then stores seven columns through `weeklyColumnPoint` for days 0 to 6. An entry for day 7 gets no column but still takes part in `m_max`. The record types put no range on the hour or the weekday and do not require them to be unique, so such a list passes the reader and reaches the card.

A concrete hourly list shows the effect. Suppose hour 9 has 4 completed tasks and hour 24 has 16. The maximum is 16, so the cell for hour 9 gets intensity 4 / 16, which is 0.25, and hour 24 appears nowhere. Today the result looks like a quiet day with no busiest hour. After the change the cell still has 0.25, but a warning names position 24, gives the valid range 0 to 23 and says that the undrawn counts enter the maximum.

For the weekly chart, suppose a server numbers Sunday as 7, and sends 10 tasks for day 1 and 40 for day 7. The bar for day 1 is scaled as 10 / 40, or 0.25, and the Sunday column has no completions. Both facts follow from the one misnumbered day, and a warning that lists 7 as outside 0 to 6 points straight at it. The drawing itself again stays as it is.

The best times card has a quieter version of the problem. `statsDayLabel` gives "No data" for a day outside its table, exactly as it does when there is no day at all, so the two cases look identical on the card. I want a warning only when a value is present and out of range. An empty optional is an ordinary answer for a user without history, and a warning there would be noise. I apply the same range test to the hour, where the text that `formatHourLabel` gives for a bad value still has to be checked; the warning does not depend on it.

I considered correcting the scale by ignoring the undrawn points when the maximum is computed. That would alter what users see, and it would also hide the evidence that the data is wrong. `hourlyMaximum` is covered as a rule of its own, so changing it is a separate decision. Here I only want the mismatch to become traceable.

The warnings belong in the three constructors and not in the free functions or the paint code. `hourlyCount` runs once per hour, so a warning inside it could repeat up to 24 times for one list, and it looks for one hour at a time, so it has no natural view of the whole list. Painting happens again and again, above all while the cells fade in. A constructor sees the complete list once, so each list gives at most two warnings per widget built: one for positions outside the range and one for repeated positions. If the card is rebuilt with the same bad data, the warnings appear again, which seems acceptable because they then describe a new build.

Both lists need the same check, so I use one helper, `logUndrawnPoints`, that takes the member to read and the number of positions. It collects the offending positions first and writes them together. A position outside the range is reported as outside only, even if it also occurs twice. A valid position is recorded as repeated from its second occurrence on, so an hour sent three times appears twice in that list. An empty or incomplete list collects nothing and writes nothing.

The messages carry hours and weekdays but no completion counts. The position is what someone needs to find the bad entry, while the counts are the user's activity and do not belong in a log. A logging category of its own, through Qt's `QLoggingCategory`, lets these messages be filtered without touching other output. I choose the warning level because each case means that received data does not fit the card, and not that the card has failed.

A test should capture the messages while building the widgets. An hourly list with hours 9, 9 and 24 should give one warning for the repeated 9 and one for 24. A list with a few valid hours should give none, and neither should a best times card without a best hour or day. A best day of 7 should give one warning. It is also worth asserting that the intensity of hour 9 is still 0.25 in the example above, so that the diagnostics are pinned as leaving the drawing alone.

@@ -4,7 +4,8 @@
  * controller that fades in all hour cells; each cell derives its own opacity from the shared value
  * and its delay. The free functions hold the rules for colours, delays and scaling, and the
  * widgets apply them. The controller must exist before the cells are built and start after they
- * have connected to it.
+ * have connected to it. The constructors that take the analytics data also log a warning for
+ * hours and days that do not fit the card, since the painted result alone does not reveal them.
  */
 #include "features/statistics/time_patterns_card.h"
 
@@ -17,11 +18,15 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvella {
 
@@ -38,6 +43,44 @@
 constexpr double kHeatGap = 4;
 constexpr double kWeeklyRowHeight = 100;
 constexpr double kPatternTitleHeight = 20;
+
+// For received data that the card cannot show. The messages name hours and days but no task
+// counts, which are the user's own activity.
+Q_LOGGING_CATEGORY(timePatternsLog, "korvella.statistics.timePatterns")
+
+bool isPosition(qint64 value, int positionCount) {
+    return value >= 0 && value < positionCount;
+}
+
+// Warns about points that get no cell or column of their own: those outside the range, and those
+// after the first of the same position. Missing positions are normal and stay silent.
+template <typename Point, typename Position>
+void logUndrawnPoints(const char* series, const QList<Point>& points, Position position, int positionCount) {
+    QList<qint64> outside;
+    QList<qint64> repeated;
+    QSet<qint64> seen;
+    for (const Point& p : points) {
+        const qint64 at = std::invoke(position, p);
+        if (!isPosition(at, positionCount))
+            outside.append(at);
+        else if (seen.contains(at))
+            repeated.append(at);
+        else
+            seen.insert(at);
+    }
+    if (!outside.isEmpty())
+        qCWarning(timePatternsLog) << series << "positions" << outside << "lie outside 0 to" << (positionCount - 1)
+                                   << "and are not drawn, but their counts enter the maximum";
+    if (!repeated.isEmpty())
+        qCWarning(timePatternsLog) << series << "positions" << repeated
+                                   << "are repeated; only the first point is drawn, but all counts enter the maximum";
+}
+
+// Warns about a best hour or day that is set but out of range. An absent value is normal.
+void logBestOutsideRange(const char* what, const std::optional<qint64>& value, int positionCount) {
+    if (value && !isPosition(*value, positionCount))
+        qCWarning(timePatternsLog) << what << *value << "lies outside 0 to" << (positionCount - 1);
+}
 
 } // namespace
 
@@ -183,6 +226,7 @@
     : StatsBlock(parent) {
     setObjectName(QStringLiteral("hourlyHeatmap"));
     setAccessibleName(QStringLiteral("Hourly activity heatmap showing task completions by hour of day"));
+    logUndrawnPoints("Hourly activity:", hourly, &HourlyDataPoint::hour, 24);
     const qint64 maximum = hourlyMaximum(hourly);
     for (int h = 0; h < 24; ++h) {
         const qint64 count = hourlyCount(hourly, h);
@@ -277,6 +321,7 @@
         for (const DayOfWeekDataPoint& p : daily)
             m_max = std::max(m_max, p.tasksCompleted());
     }
+    logUndrawnPoints("Weekly pattern:", daily, &DayOfWeekDataPoint::dayOfWeek, 7);
     // Stores exactly seven points, Sunday first, whatever the order or gaps of the input, so the
     // rest of the class can index by day.
     for (int j = 0; j < 7; ++j)
@@ -356,6 +401,9 @@
     , m_day(statsDayLabel(patterns.mostProductiveDay())) {
     setObjectName(QStringLiteral("bestTimesCard"));
     setAccessibleName(QStringLiteral("Best Hour: ") + m_hour + QStringLiteral(". Best Day: ") + m_day);
+    // A day outside the table reads "No data", the same as no day, so only the log tells them apart.
+    logBestOutsideRange("Best hour", patterns.mostProductiveHour(), 24);
+    logBestOutsideRange("Best day", patterns.mostProductiveDay(), 7);
 }
 
 // Icon 24, gap 6, label 16, gap 2 and value 22. The painted offsets follow from it: the label at
